The debug text of `PathError` and the cleanup in `ScratchDir` each state the same rule twice. `PathError::debug_text` spells out the `Custom { kind: .., error: .. }` record by hand in two places, with the braces of nested records mixed in one string literal. The check that a `ScratchDir` owns a directory before removing it is repeated in move assignment and in the destructor. A later change could easily reach one copy and miss the other. Please restructure this so that each rule is stated once. Debug texts must stay identical character for character, and directories must be removed exactly when they are today.

`PathError::debug_text` builds its result in two stages. It first fills `inner`, which is either a `Custom` record around the error's own message, when `custom_message_` is set, or whatever `error_.debug_text()` returns. If there is a path, it then wraps `inner` in a second `Custom` record whose payload is a `PathError` record. Both stages write the prefix `Custom { kind: `, the kind name and `, error: ` by hand, so the same format exists twice within a few lines.

The second stage is also the harder one to read. Its last literal is ` } }`, which closes the `PathError` record and the outer `Custom` record together, while their openings sit in other literals. To check the nesting, I have to match braces across the whole concatenation. Failure messages are probably compared literally in tests, so a misplaced space or brace here matters, and the code should make such a mistake hard to introduce.

`ScratchDir` has a smaller case of the same problem. An empty `path_` means that the object owns nothing, as it does after a move. Move assignment and the destructor both test for that before they call `remove_tree`. The two copies agree today, but nothing ties them together. If one of them lost the test, a moved-from object would call `remove_tree` with an empty path, and what that does would depend entirely on `remove_tree`.

I want small functions in the unnamed namespace, next to `max_attempts`, because none of this concerns callers and the class declarations can stay as they are. `custom_record` takes a kind and a payload that is already a debug text, and it writes one complete `Custom` record. `path_error_record` takes the raw path and the inner debug text, quotes the path with `debug_string`, and writes one complete `PathError` record. Each function opens and closes its own braces, so the nesting in the output follows the nesting of the calls. `remove_owned` holds the rule that an empty path owns nothing.

A single helper that takes an optional path and a flag would merely move the present branches elsewhere, so I prefer one function per record. Using `std::string_view` for the payload, the path and the inner text lets the helpers read existing strings without copying them. For that I include `<string_view>` directly, and `<string>` along with it, since the helpers name both types. Who escapes what must stay clear: `custom_record` must not quote its payload, because a nested record is not a string. The caller therefore passes `debug_string(error_.message())` for a plain message, and the comments on the helpers say that such arguments are debug texts already.

Take an error of kind `AlreadyExists` with the message `too many temporary files exist`, `custom_message_` set and the path `/tmp`. The present code makes `inner` equal to `Custom { kind: AlreadyExists, error: "too many temporary files exist" }` and returns `Custom { kind: AlreadyExists, error: PathError { path: "/tmp", err: Custom { kind: AlreadyExists, error: "too many temporary files exist" } } }`. With the helpers, the first `custom_record` call yields the same `inner`. `path_error_record` then yields `PathError { path: "/tmp", err: ` followed by `inner` and ` }`, and the outer `custom_record` call adds its prefix and the final ` }`. The two results are the same string.

The other combinations come out equal as well. Without a path, both versions return `inner` unchanged. With `custom_message_` unset, `inner` is still the text from `error_.debug_text()`, and only the path decides whether it gets wrapped. A path that contains a quote or a backslash still goes through `debug_string` exactly once, because `path_error_record` does the quoting and `debug_text` hands it the raw `*path_`.

For the directories, suppose that one `ScratchDir` owns `/tmp/a` and is assigned from another that owns `/tmp/b`. Both versions remove `/tmp/a` first and then take over `/tmp/b`, leaving the source with an empty path. When the source is destroyed, `remove_owned` receives that empty path and does nothing, just as the present test in the destructor does. Self-assignment remains protected by the `this != &other` check, which has to stay in `operator=`, because `remove_owned` sees only a path and cannot tell that both sides are the same object.

Tests should pin the complete debug text for each combination of message type and path, compared as whole strings so that a lost brace shows up. At least one path should contain a character that needs escaping, which would reveal double quoting. For ownership, a test should assign over a live directory and check that the old one is gone while the new one survives until its owner ends. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -1,5 +1,7 @@
 #include "scratch/scratch_dir.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug_text.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::uint32_t max_attempts = 65536;
+
+// The debug text of an error made of a kind and a payload. `payload` is a debug text already
+// and is not quoted again.
+std::string custom_record(ErrorKind kind, std::string_view payload) {
+    std::string text = "Custom { kind: ";
+    text += kind_name(kind);
+    text += ", error: ";
+    text += payload;
+    text += " }";
+    return text;
+}
+
+// The debug text of an error together with the path it concerns. `path` is the raw path;
+// `inner` is the debug text of the error.
+std::string path_error_record(std::string_view path, std::string_view inner) {
+    std::string text = "PathError { path: ";
+    text += debug_string(path);
+    text += ", err: ";
+    text += inner;
+    text += " }";
+    return text;
+}
+
+// Removes the directory a `ScratchDir` owns; an empty `path` means that it owns none.
+void remove_owned(const std::string& path) {
+    if (!path.empty())
+        remove_tree(path);
+}
 
 }  // namespace
 
@@ -27,17 +57,12 @@
 }
 
 std::string PathError::debug_text() const {
-    std::string inner;
-    if (custom_message_) {
-        inner = "Custom { kind: " + std::string(kind_name(error_.kind())) +
-                ", error: " + debug_string(error_.message()) + " }";
-    } else {
-        inner = error_.debug_text();
-    }
+    std::string inner = custom_message_
+                            ? custom_record(error_.kind(), debug_string(error_.message()))
+                            : error_.debug_text();
     if (!path_)
         return inner;
-    return "Custom { kind: " + std::string(kind_name(error_.kind())) +
-           ", error: PathError { path: " + debug_string(*path_) + ", err: " + inner + " } }";
+    return custom_record(error_.kind(), path_error_record(*path_, inner));
 }
 
 std::string PathError::display_text() const {
@@ -50,16 +75,14 @@
 
 ScratchDir& ScratchDir::operator=(ScratchDir&& other) noexcept {
     if (this != &other) {
-        if (!path_.empty())
-            remove_tree(path_);
+        remove_owned(path_);
         path_ = std::exchange(other.path_, {});
     }
     return *this;
 }
 
 ScratchDir::~ScratchDir() {
-    if (!path_.empty())
-        remove_tree(path_);
+    remove_owned(path_);
 }
 
 Result<ScratchDir, PathError> make_scratch_dir() {
